A launcher that follows a game learns about a restarted game only while its splash window exists. Once the game signals that it has loaded, the splash is destroyed, and an announcement from another launcher reaches nobody. The same happens when the splash cannot be created. The launcher then treats the game as over while its successor is still running.

While the launcher is following a game, it should take announced successors whether or not the splash is up. The splash should still disappear when the game has loaded. An announcement naming the process already followed should change nothing.

The announcement travels as a registered window message. `AnnounceGame` posts it to `HWND_BROADCAST` with the process id and the thread id, so it only reaches top-level windows that exist at that moment. On the receiving side, the follow loop asks a single source, `splash.TakeAnnouncement`. The splash window is therefore both the loading picture and the only ear for a restart, and those two jobs have different lifetimes.

The conflict shows in the last line of the loop body. When a slice returns `CloseSplash`, the loop calls `DestroyWindow(splash.Window())`. That is right for the picture, because the game has loaded. But from then on this thread has no window to which the broadcast could be delivered. Messages already posted to a window are also discarded with it, so an announcement that arrives just before the close signal can be lost too.

There is a second way into the same state. `LaunchGameState` shows the splash only if `splash.Create(nullptr)` gives a window, and it goes on to follow the game either way. Without a splash window the launcher follows the game but is deaf to announcements from the start.

Take an example. Process 4100 signals at 8000 ms that it has loaded. At 15000 ms another launcher announces process 5200, and 4100 ends at 15200 ms. Under the present lines the broadcast finds no window here, so `gameEnded` becomes true and `game` still refers to 4100. The loop idles until `GetTickCount() - start` exceeds `kGracePeriodMs`, which is 20000, and returns while 5200 is running. The launcher then most likely decides its next step from the exit code of 4100, which is the wrong process.

With a listener that outlives the splash, the message posted at 15000 ms wakes the wait and the next round pumps the queue. `TakeSuccessor` then finds 5200 and calls `game.Attach`. `gameEnded` is recomputed from `HoldsProcess()`, so it is false if 5200 could be opened. The end of 4100 at 15200 ms no longer matters, and the loop goes on until 5200 ends.

The smallest alternative is to hide the splash on `CloseSplash` instead of destroying it, since hidden top-level windows still receive broadcasts. I decide against it for two reasons. It does nothing for the case where the splash was never created. It also keeps a dialog and its picture alive for the whole game, and anything that checks whether the splash window is gone would see a difference. The loop should keep destroying the splash exactly when it does now.

So the listener gets its own window, `AnnouncementWindow`, local to this source. It has to be a real top-level window: a message-only window under `HWND_MESSAGE` looks tempting, but it does not receive broadcasts. It is a `WS_POPUP` of zero size without `WS_VISIBLE`, so the player never sees it. Its procedure records the ids from the announcement and passes other messages to `DefWindowProcW`.

Window class registration needs some care, because one launcher run can probably go back to the menu and launch again. The second `RegisterClassExW` then fails because the class is already registered, and `CreateWindowExW` works with the existing class. I therefore ignore the registration result and look only at the window handle. If `RegisterWindowMessageW` ever returned 0, a plain `WM_NULL` would look like an announcement, so the procedure checks `message_` against 0 first.

The object's address goes into `GWLP_USERDATA` right after creation. Messages sent during creation find a null pointer and get default handling, and posted announcements cannot be dispatched before the loop pumps, so nothing is missed in between. If something closes the window from outside, `WM_NCDESTROY` clears `window_`, and the destructor does not touch a dead handle.

I keep the splash as a second source instead of switching entirely to the new window. Either window can fail to be created, and asking both means one is enough. The cost is that a broadcast normally arrives twice, so `TakeSuccessor` empties both sources in the same round. With both windows up and 5200 announced once, both usually report 5200 together and `Attach` runs once.

The two copies can still fall into different rounds, because the sender posts to one window after the other. Then 5200 is attached in one round and announced again in the next. `Attach` presumably closes the old handle before opening the new one, so if 5200 had ended in between, a repeated call could lose the process and its exit code. `TakeSuccessor` therefore ignores an announcement whose id equals `game.ProcessId()` while `game.HoldsProcess()` is true. This is safe because Windows does not reuse a process id while a handle to that process is open.

I leave the grace period alone. It still counts from `start`, so a game that ends after a long session returns control at once instead of holding the launcher for another 20 seconds. An announcement that is posted before the old process ends is taken at any age of the game, since a wake by the process end pumps the queue and asks for a successor before the grace check returns. The comment on `FollowGame` should say this.

Lifetime matters on the way out as well. A thread that owns a top-level window must keep pumping, or senders of broadcast messages can stall on it. The follow loop wakes for messages and pumps them, so the window is well served there. I declare it in the same block as the splash, so it is gone when that block closes and the loop no longer pumps.

A test should let a stand-in game signal `kCloseSplashEventName`, wait until the splash is gone, announce a second process and then end the first. `LaunchGameState` must not return before the second process ends, and its result must follow from the second process's exit code. A second case should announce the followed process itself and check that its exit code still decides. The existing expectations on `LaunchGameState` involve states that I do not alter, so they should hold as they are.

@@ -1,6 +1,7 @@
 // The handler of the Launch run state: one launcher at a time follows a game; it picks the version,
 // finds its program, starts it, shows the splash while the game loads, follows the game (also across a
-// restart that another launcher announces) and decides from the exit code what comes next.
+// restart that another launcher announces, with or without the splash on screen) and decides from the
+// exit code what comes next.
 #include "launcher/launch/GameLaunch.h"
 
 #include <windows.h>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr wchar_t kLowestVersion[] = L"1.0";
+constexpr wchar_t kAnnouncementWindowClass[] = L"LauncherAnnouncementWindow";
 
 // Another launcher follows a game: show that game instead of starting a second one.
 void BringRunningGameForward() {
@@ -55,11 +57,73 @@
     ShowTextMessage(text, strings.Get(label::kLauncherLauncherErrorCaption), MB_OK);
 }
 
-// With "-qvd_gl_nogenerate" another launcher follows the game: tell it (through its splash window) which
-// process to follow now, and leave the following to it.
+// With "-qvd_gl_nogenerate" another launcher follows the game: tell it (through its announcement window,
+// or its splash window while that is up) which process to follow now, and leave the following to it.
 void AnnounceGame(const CProcess& game) {
     const UINT message = RegisterWindowMessageW(kProcessAnnouncementMessage);
     PostMessageW(HWND_BROADCAST, message, game.ProcessId(), game.ThreadId());
+}
+
+// Hears the announcements of other launchers for as long as it lives, so that a restart of the game is
+// noticed also when the splash window is gone or never came up. The window is never shown. It is a
+// top-level window and not a message-only one, because a message-only window gets no broadcasts. Its
+// thread has to pump messages while it exists.
+class AnnouncementWindow {
+public:
+    AnnouncementWindow();
+    AnnouncementWindow(const AnnouncementWindow&) = delete;
+    AnnouncementWindow& operator=(const AnnouncementWindow&) = delete;
+    ~AnnouncementWindow();
+    // The last announcement not yet taken; clears it. False, with both ids untouched, while none is
+    // pending.
+    bool TakeAnnouncement(DWORD& processId, DWORD& threadId);
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+    HWND window_ = nullptr;
+    UINT message_ = 0;
+    DWORD processId_ = 0;
+    DWORD threadId_ = 0;
+};
+
+AnnouncementWindow::AnnouncementWindow() : message_(RegisterWindowMessageW(kProcessAnnouncementMessage)) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = WindowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kAnnouncementWindowClass;
+    // Fails when an earlier launch of this run has registered the class; that one serves as well.
+    RegisterClassExW(&windowClass);
+    window_ = CreateWindowExW(0, kAnnouncementWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                              instance, nullptr);
+    if (window_ != nullptr) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+}
+
+AnnouncementWindow::~AnnouncementWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+}
+
+bool AnnouncementWindow::TakeAnnouncement(DWORD& processId, DWORD& threadId) {
+    if (processId_ == 0) return false;
+    processId = processId_;
+    threadId = threadId_;
+    processId_ = 0;
+    threadId_ = 0;
+    return true;
+}
+
+LRESULT CALLBACK AnnouncementWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null for the messages sent while the window is being created.
+    auto* self = reinterpret_cast<AnnouncementWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self != nullptr && self->message_ != 0 && message == self->message_) {
+        self->processId_ = static_cast<DWORD>(wParam);
+        self->threadId_ = static_cast<DWORD>(lParam);
+        return 0;
+    }
+    if (self != nullptr && message == WM_NCDESTROY) self->window_ = nullptr;
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 enum class SliceResult { ProcessEnded, CloseSplash, Message, TimedOut };
@@ -86,27 +150,39 @@
     return SliceResult::ProcessEnded;
 }
 
+// Turns to the announced process, if an announcement has come in; true when game was attached anew. A
+// broadcast reaches both windows while both exist, so both are emptied in one round. The second copy may
+// still come a round later: the process already held is not attached again, because letting go of its
+// handle could lose a process that has ended meanwhile, and its exit code with it.
+bool TakeSuccessor(CProcess& game, SplashScreen& splash, AnnouncementWindow& announcements) {
+    DWORD processId = 0;
+    DWORD threadId = 0;
+    const bool fromSplash = splash.TakeAnnouncement(processId, threadId) && processId != 0;
+    const bool fromWindow = announcements.TakeAnnouncement(processId, threadId);
+    if (!fromSplash && !fromWindow) return false;
+    if (game.HoldsProcess() && processId == game.ProcessId()) return false;
+    game.Attach(processId, threadId);
+    return true;
+}
+
 // Follows the game until it has ended and the grace period is over. An end inside the grace period does
-// not end the following, so that a successor announced shortly after the old process ended is taken.
+// not end the following, so that a successor announced shortly after the old process ended is taken. A
+// successor announced while the old process still runs is taken however long the game has been running.
 // While nothing happens, a round is the one wait: the queue is emptied only after something woke it.
-void FollowGame(CProcess& game, SplashScreen& splash, HANDLE closeEvent) {
+void FollowGame(CProcess& game, SplashScreen& splash, AnnouncementWindow& announcements, HANDLE closeEvent) {
     const DWORD start = GetTickCount();
     bool gameEnded = !game.HoldsProcess();
     bool pump = true;
     for (;;) {
         if (pump) PumpMessages();
-        DWORD processId = 0;
-        DWORD threadId = 0;
-        if (splash.TakeAnnouncement(processId, threadId) && processId != 0) {
-            game.Attach(processId, threadId);
-            gameEnded = !game.HoldsProcess();
-        }
+        if (TakeSuccessor(game, splash, announcements)) gameEnded = !game.HoldsProcess();
         // Unsigned difference: right also across the wrap of the tick count.
         if (gameEnded && GetTickCount() - start > kGracePeriodMs) return;
 
         const SliceResult slice = WaitOneSlice(game, gameEnded, closeEvent);
         pump = slice != SliceResult::TimedOut;
         if (slice == SliceResult::ProcessEnded) gameEnded = true;
+        // Only the picture goes: later announcements still arrive through their own window.
         if (slice == SliceResult::CloseSplash && splash.Window() != nullptr) DestroyWindow(splash.Window());
     }
 }
@@ -158,9 +234,11 @@
 
     {
         ScopedHandle closeEvent(CreateEventW(nullptr, FALSE, FALSE, kCloseSplashEventName));
+        // Lives only as long as FollowGame pumps its messages, like the splash.
+        AnnouncementWindow announcements;
         SplashScreen splash;
         if (splash.Create(nullptr) != nullptr) ShowWindow(splash.Window(), SW_SHOWNORMAL);
-        FollowGame(game, splash, closeEvent.get());
+        FollowGame(game, splash, announcements, closeEvent.get());
         if (splash.Window() != nullptr) DestroyWindow(splash.Window());
     }
 
